A record text that contains a zero unit is stored with that unit as it is. Readers take a slot's text only up to its first zero unit, so the rest of the record and its line end silently disappear on reading. The stored text should stay readable to its end, with such a unit showing as a space. Texts without zero units must keep producing exactly the same slot bytes.

`BuildRecordSlot` starts from a zero-filled buffer, puts the prefix, and copies the kept units of `text` one by one through `PutUnit` before it adds CR LF. The copy loop does not look at the values. In a slot, however, zero has a meaning: the units after the text's CR LF are zero, and `SlotText` is documented to return the units up to the first zero unit. A zero unit that comes in with the text is therefore indistinguishable from the end of the text, although the bytes behind it are in the slot.

Take `SlotKind::kLsyosi`, accession 7 and a five-unit text: A, B, a zero unit, C, D. The prefix `00,000007` fills units 0 to 8, so A and B land in units 9 and 10, the zero in unit 11, C and D in 12 and 13, and CR LF in 14 and 15. A reader gets `00,000007AB`, without C, D or the line end. With the zero unit stored as a space, the same call gives `00,000007AB CD` followed by CR LF, and the first zero unit is unit 16, where the text really ends.

I considered ending the text at its first zero unit. That would restore the line end, but it would still throw away C and D, and it would make a short text count as cut, while the cut is meant for texts longer than the capacity. Dropping the zero unit would join B and C and shift everything behind them. A space keeps both sides apart and keeps the length. It also suits the comma text: `JoinCommaText` quotes any item that holds a code from 0 to 32, so a zero unit inside a quoted item becomes a space that is still inside the quotes.

The replacement belongs in the writer, because a reader cannot tell a zero unit in the text from the zeros that follow it. I put it in one helper, `PutRecordText`, that writes the text and its CR LF, and it runs on the part that `keep` has already selected. `keep` still depends on the given text alone, and the surrogate check in `SafeCutLength` sees the original units. Since one unit replaces one unit, a text of 499 units in a `kLsyosi` slot still fills units 9 to 507, with its CR LF in 508 and 509, directly before the slot's own line end in 510 and 511. Slots already written with a zero unit in the text read as before until they are written again.

A test should pin the five-unit example through `SlotText`, a zero unit as the first and as the last unit of the text, and a text at full capacity with a zero unit in it. It should also check that a text without zero units gives the same bytes as today, and that a zero unit beyond the cut has no effect on the slot.

@@ -21,6 +21,18 @@
   std::u16string prefix = u"00," + AccessionText(accession);
   for (size_t i = 0; i < prefix.size(); ++i) PutUnit(bytes, i, prefix[i]);
   return prefix.size();
+}
+
+// The record text from unit AT, then its own CR LF. The first zero unit of a slot ends the text
+// for its readers, so a zero unit inside TEXT is stored as a space: stored as it is, it would hide
+// the rest of the text and the CR LF. One unit replaces one unit, so the length that was checked
+// against the capacity still holds.
+void PutRecordText(std::string& bytes, size_t at, std::u16string_view text) {
+  for (char16_t c : text) {
+    PutUnit(bytes, at++, c == u'\0' ? u' ' : c);
+  }
+  PutUnit(bytes, at++, u'\r');
+  PutUnit(bytes, at, u'\n');
 }
 
 void PutLineEndAtSlotEnd(std::string& bytes, size_t units) {
@@ -69,12 +81,10 @@
                             SlotCutInfo* cut) {
   const size_t units = SlotBytes(kind) / 2;
   std::string bytes(SlotBytes(kind), '\0');
-  size_t at = PutPrefix(bytes, accession);
+  const size_t at = PutPrefix(bytes, accession);
   const size_t keep = text.size() > SlotCapacity(kind) ? SafeCutLength(text, SlotCapacity(kind))
                                                        : text.size();
-  for (size_t i = 0; i < keep; ++i) PutUnit(bytes, at++, text[i]);
-  PutUnit(bytes, at++, u'\r');
-  PutUnit(bytes, at++, u'\n');
+  PutRecordText(bytes, at, text.substr(0, keep));
   // At full capacity the text's CR LF fills units 2044 and 2045 of a kBsyosi slot and this one
   // 2046 and 2047, so they touch without overlapping.
   PutLineEndAtSlotEnd(bytes, units);
